QuickFocusSettingsSheet writes out its two settings, the focus interval and the break length, separately at every stage: building the line and its slider, reacting to a moved slider, and refreshing the text, accessible name and position. The interval's step of 5 is also given twice, once to the slider and once to the rounding, so the two can drift apart. Each of these stages should be described once for both settings, and the step stated in one place. Texts, object names, ranges, the haptic click and the interval's tooltip must stay as they are.

The settings sheet has two settings that behave almost alike, and the code handles them as parallel copies. The constructor makes intervalLabel_ and interval_, adds them to the column, and then repeats the same calls for breakLabel_ and break_. The valueChanged handlers and refresh() follow the same pattern. A change to how a setting looks or reacts therefore has to be made twice, and nothing reminds the person who changes only one copy.

The step of the focus interval is the weakest point. settingsSlider() receives 5 and stores it with setSingleStep(), setPageStep() and setTickInterval(). The interval's handler then passes another literal 5 to snapped(). If someone changes the first number to 10 and overlooks the second, the arrow keys move in tens while a drag still settles on multiples of five. The slider already knows its step, so the rounding has no reason to be told it again.

I start with construction. settingsSlider() becomes addSetting(), which takes the column, the two object names, the range and the step. It creates the label, creates the slider, and puts both into the column in that order. The parent comes from col->parentWidget(). In the constructor this should be the same content widget that is passed explicitly today, because the column is probably installed directly on it; that is worth a glance when making the change.

addSetting() returns the label and the slider as a std::pair, and the constructor assigns them to the existing members with std::tie. A small struct would also work, but the constructor would then need a temporary and two assignments for each setting, which brings back some of the repetition. The members themselves have to stay, since the sheet's accessors intervalSlider(), breakSlider(), intervalText() and breakText() rely on them. The only cost is the standard header tuple.

The spacing of 20 between the two settings stays in the constructor. It belongs to the arrangement of this sheet and not to a single setting, and moving it into addSetting() would add a gap after the break slider, or need a condition to avoid one. Creation order also stays the same: interval label, interval slider, break label, break slider. The focus order that follows from creation order should therefore be unaffected.

For the rounding, snapped() loses its step parameter and reads s->singleStep(). The arithmetic is otherwise the same. Take a slider whose minimum is 5 and a raw position of 28. Today the handler computes (28 - 5) / 5, which is 4.6, rounds it to 5, and gets 5 + 5 * 5 = 30. With the new lines singleStep() returns the 5 that addSetting() stored, so the result is again 30. A raw 27 gives 4.4, which rounds to 4, and so 25 both before and after.

The handlers share their ending. Both check that screen_ is alive, compare the new value with the one the screen holds, give a selection click, call the setter and run refreshNow(). I put that sequence into one local lambda, apply, which receives the minutes and the getter and setter as member function pointers. The early return for a missing screen or an equal value is the exact negation of the present condition, so the same moves produce a click.

screen_ is a guarded pointer, so apply takes the raw pointer with data() before using the member pointer syntax. The null check runs first in the same expression, which means nothing is dereferenced after the screen has gone. I considered a private member function in place of the lambda, but that would need a declaration in the header for something that only the constructor uses. A local lambda keeps the rule next to the two connections that depend on it.

I deliberately do not merge the two handlers completely. The interval's handler moves the slider back onto a division with its signals blocked and shows a tooltip while the slider is held down; the break handler does neither. With a step of 1 rounding would be harmless for the break length, but a shared handler would also give it a tooltip unless a flag prevented that. That would be a visible change or an extra switch, and neither makes the code simpler.

The value that reaches apply matters for the interval. It must be n, the snapped position, and not the raw v, or the screen would receive intervals such as 28. The existing lines already compare and set n, and the new call keeps passing n. If the snapped value equals the current interval, as with a raw 27 while the screen holds 25, nothing clicks and the screen is not touched, as today.

In refresh() the two settings are interleaved: both texts, both accessible names, two signal blockers, then both values. showSetting() does all of this for one setting. It takes the label, the slider, the translated name and the minutes. The name is then looked up once per setting, whereas today t.tr() is called with the same key for the text and again for the accessible name. The remark that " min" is the same in both languages moves along with the literal it explains.

The signal blocker has to remain around setValue(). Without it, a refresh that moves a slider would enter the valueChanged handler and might start another refresh. In showSetting() the blocker is created just before setValue() and lives until the function returns, so it covers exactly the call that needs it. The accessible name is set before the blocker, which is also the order in the present code.

The fallbacks for a sheet whose screen has gone, 25 for the interval and 5 for the break, stay in refresh() as the arguments to the two showSetting() calls. Output is built from the same pieces: the name, a colon and space, the number and " min". For an interval of 25 with the English name that is still "Break After (min): 25 min", and a break of 15 in Chinese still reads "休息时长（分）: 15 min". The tests of this screen compare those two strings, so a slip in the joining would show up there.

A test for this sheet should pin down the parts where the two settings now share code but must still differ. Setting the interval slider to 28 should leave both the slider and the screen at 30, and the text should name 30. Setting the break slider to 7 should leave it at 7 and change only the break length. Setting the interval to 27 while it is 25 should bring the slider back to 25 without altering the screen. These cases hold under the present lines too, which is what I want from a refactor.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace vorlo {
 
@@ -900,23 +901,42 @@
 
 namespace {
 
-QSlider *settingsSlider(QWidget *parent, const QString &name, int min, int max, int step)
-{
+// Adds a setting at the end of a column: the line that tells its value and, under it, the
+// slider that sets it in steps of `step` from its minimum. Both are the column's widget's.
+std::pair<QLabel *, QSlider *> addSetting(QVBoxLayout *col, const QString &labelName, const QString &sliderName,
+                                          int min, int max, int step)
+{
+    QWidget *parent = col->parentWidget();
+    auto *label = new QLabel(parent);
+    label->setObjectName(labelName);
+    col->addWidget(label);
     auto *s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(name);
+    s->setObjectName(sliderName);
     s->setRange(min, max);
     s->setSingleStep(step);
     s->setPageStep(step);
     s->setTickInterval(step);
     s->setCursor(Qt::PointingHandCursor);
     s->setFixedHeight(32);
-    return s;
-}
-
-// A slider's position cut to its divisions (steps of `step` from its minimum).
-int snapped(const QSlider *s, int v, int step)
-{
+    col->addWidget(s);
+    return {label, s};
+}
+
+// A slider's position cut to its divisions (its single steps from its minimum).
+int snapped(const QSlider *s, int v)
+{
+    const int step = s->singleStep();
     return s->minimum() + int(std::lround(double(v - s->minimum()) / step)) * step;
+}
+
+// Shows a setting's value in its line and on its slider, which tells nobody of the move.
+void showSetting(QLabel *label, QSlider *slider, const QString &name, int minutes)
+{
+    // " min" is the same in both languages.
+    label->setText(name + QStringLiteral(": ") + QString::number(minutes) + QStringLiteral(" min"));
+    slider->setAccessibleName(name);
+    const QSignalBlocker block(slider);
+    slider->setValue(minutes);
 }
 
 } // namespace
@@ -945,25 +965,27 @@
     title_->setFont(AppTheme::font(18, QFont::Bold));
     col->addWidget(title_);
     col->addSpacing(24);
-    intervalLabel_ = new QLabel(content);
-    intervalLabel_->setObjectName(QStringLiteral("focusIntervalText"));
-    col->addWidget(intervalLabel_);
-    interval_ = settingsSlider(content, QStringLiteral("focusIntervalSlider"), QuickFocusScreen::kMinInterval,
-                               QuickFocusScreen::kMaxInterval, 5);
-    col->addWidget(interval_);
+    std::tie(intervalLabel_, interval_) =
+        addSetting(col, QStringLiteral("focusIntervalText"), QStringLiteral("focusIntervalSlider"),
+                   QuickFocusScreen::kMinInterval, QuickFocusScreen::kMaxInterval, 5);
     col->addSpacing(20);
-    breakLabel_ = new QLabel(content);
-    breakLabel_->setObjectName(QStringLiteral("breakLengthText"));
-    col->addWidget(breakLabel_);
-    break_ = settingsSlider(content, QStringLiteral("breakLengthSlider"), QuickFocusScreen::kMinBreak,
-                            QuickFocusScreen::kMaxBreak, 1);
-    col->addWidget(break_);
+    std::tie(breakLabel_, break_) =
+        addSetting(col, QStringLiteral("breakLengthText"), QStringLiteral("breakLengthSlider"),
+                   QuickFocusScreen::kMinBreak, QuickFocusScreen::kMaxBreak, 1);
     col->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
-    connect(interval_, &QSlider::valueChanged, this, [this](int v) {
-        const int n = snapped(interval_, v, 5);
+    // A value the screen does not have yet gives a click and reaches it at once.
+    auto apply = [this](int minutes, int (QuickFocusScreen::*current)() const, void (QuickFocusScreen::*change)(int)) {
+        if (!screen_ || minutes == (screen_.data()->*current)())
+            return;
+        HapticHelper(this->container()).selectionClick();
+        (screen_.data()->*change)(minutes);
+        refreshNow();
+    };
+    connect(interval_, &QSlider::valueChanged, this, [this, apply](int v) {
+        const int n = snapped(interval_, v);
         if (n != v) {
             const QSignalBlocker block(interval_);
             interval_->setValue(n);
@@ -974,19 +996,11 @@
                                                   / std::max(1, interval_->maximum() - interval_->minimum()),
                                               -8)),
                 QString::number(n), interval_);
-        if (screen_ && n != screen_->focusInterval()) {
-            HapticHelper(this->container()).selectionClick();
-            screen_->setFocusInterval(n);
-            refreshNow();
-        }
+        apply(n, &QuickFocusScreen::focusInterval, &QuickFocusScreen::setFocusInterval);
     });
     connect(interval_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
-    connect(break_, &QSlider::valueChanged, this, [this](int v) {
-        if (screen_ && v != screen_->breakLength()) {
-            HapticHelper(this->container()).selectionClick();
-            screen_->setBreakLength(v);
-            refreshNow();
-        }
+    connect(break_, &QSlider::valueChanged, this, [apply](int v) {
+        apply(v, &QuickFocusScreen::breakLength, &QuickFocusScreen::setBreakLength);
     });
     refreshNow();
 }
@@ -999,19 +1013,9 @@
     const AppText t(watch(localeProvider));
     setAccessibleName(t.tr(QStringLiteral("focus_setting")));
     title_->setText(t.tr(QStringLiteral("focus_setting")));
-    const int interval = screen_ ? screen_->focusInterval() : 25;
-    const int pause = screen_ ? screen_->breakLength() : 5;
-    // " min" is the same in both languages.
-    intervalLabel_->setText(t.tr(QStringLiteral("break_interval")) + QStringLiteral(": ") + QString::number(interval)
-                            + QStringLiteral(" min"));
-    breakLabel_->setText(t.tr(QStringLiteral("break_duration")) + QStringLiteral(": ") + QString::number(pause)
-                         + QStringLiteral(" min"));
-    interval_->setAccessibleName(t.tr(QStringLiteral("break_interval")));
-    break_->setAccessibleName(t.tr(QStringLiteral("break_duration")));
-    const QSignalBlocker b1(interval_);
-    const QSignalBlocker b2(break_);
-    interval_->setValue(interval);
-    break_->setValue(pause);
+    showSetting(intervalLabel_, interval_, t.tr(QStringLiteral("break_interval")),
+                screen_ ? screen_->focusInterval() : 25);
+    showSetting(breakLabel_, break_, t.tr(QStringLiteral("break_duration")), screen_ ? screen_->breakLength() : 5);
 }
 
 } // namespace detail
